The plain UTF-8 writer and the JSON string writer for CP932 text each carry their own copy of the rule for decoding a byte of 0x80 or above: try it with the next byte as one character, otherwise take it alone. The UTF-8 bytes of U+FFFD and the code that writes a byte as two hex digits are also spelled out twice. If one copy changes without the other, the two outputs can disagree about the same log line. State each of these rules in one place, and keep the output, the `invalid` flag and the public functions exactly as they are.

Both writers contain the same decision. For a byte of 0x80 or above they check `pos + 1 < size`, look up `table.pair(b, bytes[pos + 1])`, accept it when its `length` is not 0 and step by 2. Otherwise they use `table.single(b)` and step by 1. The block is repeated almost word for word in `writeCp932AsUtf8` and `writeCp932AsJsonString`; the JSON writer merely treats the single-byte result differently.

That repetition matters because the rule is what defines a character boundary here. The text report goes through the plain writer and the JSON report through the other, so the same log line can reach a user in both forms. If somebody adjusts the handling of a cut-off final byte in one loop and forgets the other, the reports split the line differently, and nothing in the code ties the two loops together.

The natural home for the rule is `DecodingTable`, since it owns both arrays and both loops already ask it for both kinds of entry. I give it a `decode` member that takes a pointer and the number of bytes left, and returns the character together with the number of input bytes it takes. The loops then write the character and advance by `byteCount`, without knowing how the choice was made.

I consider going further and merging the two writers into one template with a callback for ASCII and another for undecodable bytes. They differ in more than the character step, though: the plain writer copies whole runs of ASCII, while the JSON writer has to look at each ASCII byte for escaping. A shared loop would need enough hooks to be harder to read than two short loops that call one decoder.

With `decode` in place, `single` has no remaining use, and `pair` is needed only inside the class. I drop the first and make the second private. This also narrows a small trap: `pair` indexes `pairs_` with `(lead - 0x80) * 256 + trail`, so a lead below 0x80 would fall outside the array. That precondition now belongs to `decode` and is stated in its comment. In both loops the ASCII branch ends in `continue` before the decoding step, so they meet it.

The end of the input needs care. The present test is `pos + 1 < size`; the new one is `size > 1`, where `size` is the remaining count `size - pos` passed by the loop. Inside the loops `pos` is less than `size`, so the subtraction cannot wrap, and the two conditions are equivalent. A final high byte has a remaining count of 1, no trail byte is read, and the single-byte entry is used.

The JSON writer needs one more piece of attention. Today `isReplacement` is applied only to the single-byte entry, because an accepted pair has already hit `continue`. Once both results arrive through the same variable, I keep that condition explicit with `byteCount == 1 && isReplacement(character)`. Strictly, the first half is redundant, since `fromConverted` rejects a pair whose UTF-8 form is the replacement character. Keeping it says plainly that the hex form stands for one byte, and it spares double-byte characters the comparison.

Take the bytes 0x82 0xA0, which are the character あ. The present loops find a pair entry of length 3, write E3 81 82 and move `pos` from 0 to 2. With `decode`, the remaining count is 2, the same entry comes back with `byteCount` 2, and the loops write the same three bytes and advance by the same amount. In the JSON writer `invalid` is left alone in both versions.

Now take a line that ends in a lone 0x82. The plain writer falls through to the single entry and writes EF BF BD, and it still does so when `decode` returns that entry with `byteCount` 1. The JSON writer recognises the replacement character and writes five characters: two backslashes, `x`, `8` and `2`. It also sets `invalid` to true. In the new code the first three characters still come from the same `memcpy`, and the two digits come from a shared helper that returns the position after them.

That helper, `putHex`, exists because the nibble arithmetic appears twice, once for control characters and once for undecodable bytes. The control-character case writes a four-character prefix and then the digits, so `putHex(out + 4, b)` returns `out + 6`, as the present code does. A byte of 0x1F still becomes `\u001f` in lowercase. The short escapes in `putJsonAscii`, such as the one for a tab, stay as they are: each is two plain assignments, and a function for them would save little.

The third repetition is the literal for U+FFFD, used in `fromConverted` when a pair is rejected and in `isReplacement` when a byte is reported. Both should mean the same thing, so they share a named constant. As a `std::string_view` it compares directly with the `std::string` in `fromConverted`. In `isReplacement` I build a view from the stored bytes and `length`, so an entry of 0, 1 or 2 bytes differs by size alone, and a three-byte entry is compared byte for byte. That is the same answer as the present length check followed by `memcmp`.

No public signature changes, and the space a caller has to provide stays the same, because `put` is still used for the decoded characters and the hex form still takes five bytes. Tests should pin both writers on the same inputs: a double-byte character, two half-width katakana in a row such as 0xB1 0xB2, a lone lead byte at the end, and a lead byte followed by a quote. The quote case is the most telling, because 0x82 0x22 should probably give the hex form followed by an escaped quote, which shows that the second byte is not swallowed. A check that `invalid` stays false for valid text and becomes true for the lone lead byte would cover the branch whose condition is rewritten.

@@ -24,6 +24,9 @@
     std::array<char, 3> bytes{};
     std::uint8_t length = 0;
 };
+
+// U+FFFD in UTF-8, which cp932ToUtf8 gives for a byte without a mapping.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
 // Yields length 0 for an empty result or one longer than three bytes. With singleCharacterOnly the
 // lead byte fixes the expected length, so a pair that came out as two ASCII characters, say "ab",
@@ -37,7 +40,7 @@
         // pair is not one character.
         const auto lead = static_cast<unsigned char>(utf8[0]);
         const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        if (expected != utf8.size() || utf8 == "\xEF\xBF\xBD")
+        if (expected != utf8.size() || utf8 == replacementUtf8)
             return character;
     }
     // Only the converted bytes are copied; the rest of the array stays zero.
@@ -67,12 +70,29 @@
         }
     }
 
-    const Utf8Char& single(unsigned char b) const { return singles_[b]; }
+    // A character and the number of input bytes it takes, 1 or 2.
+    struct Decoded {
+        const Utf8Char& character;
+        std::size_t byteCount;
+    };
+
+    // Decodes the start of `bytes`: the first two bytes if they are one character, otherwise the
+    // first byte alone. That byte must be 0x80 or above. `size` is the number of bytes left, at
+    // least 1; the last byte has no trail, so it goes straight to the single-byte form.
+    Decoded decode(const unsigned char* bytes, std::size_t size) const {
+        if (size > 1) {
+            const Utf8Char& both = pair(bytes[0], bytes[1]);
+            if (both.length != 0)
+                return {both, 2};
+        }
+        return {singles_[bytes[0]], 1};
+    }
+
+private:
     const Utf8Char& pair(unsigned char lead, unsigned char trail) const {
         return pairs_[(lead - 0x80) * 256 + trail];
     }
 
-private:
     std::array<Utf8Char, 256> singles_;
     std::array<Utf8Char, 128 * 256> pairs_;
 };
@@ -107,10 +127,17 @@
 }
 
 bool isReplacement(const Utf8Char& character) {
-    return character.length == 3 && std::memcmp(character.bytes.data(), "\xEF\xBF\xBD", 3) == 0;
+    return std::string_view(character.bytes.data(), character.length) == replacementUtf8;
 }
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes the value of `b` as two lowercase hex digits.
+char* putHex(char* out, unsigned char b) {
+    *out++ = hexDigits[b >> 4];
+    *out++ = hexDigits[b & 0xF];
+    return out;
+}
 
 char* putJsonAscii(char* out, unsigned char b) {
     switch (b) {
@@ -139,9 +166,7 @@
     }
     if (b < 0x20) {
         std::memcpy(out, "\\u00", 4);
-        out[4] = hexDigits[b >> 4];
-        out[5] = hexDigits[b & 0xF];
-        return out + 6;
+        return putHex(out + 4, b);
     }
     *out++ = static_cast<char>(b);
     return out;
@@ -170,17 +195,9 @@
             pos += run;
             continue;
         }
-        // The last byte has no trail, so it goes straight to the single-byte form.
-        if (pos + 1 < size) {
-            const Utf8Char& pair = table.pair(b, bytes[pos + 1]);
-            if (pair.length != 0) {
-                out = put(out, pair);
-                pos += 2;
-                continue;
-            }
-        }
-        out = put(out, table.single(b));
-        ++pos;
+        const auto [character, byteCount] = table.decode(bytes + pos, size - pos);
+        out = put(out, character);
+        pos += byteCount;
     }
     return out;
 }
@@ -199,28 +216,18 @@
             ++pos;
             continue;
         }
-        if (pos + 1 < size) {
-            const Utf8Char& pair = table.pair(b, bytes[pos + 1]);
-            if (pair.length != 0) {
-                out = put(out, pair);
-                pos += 2;
-                continue;
-            }
-        }
-        const Utf8Char& single = table.single(b);
+        const auto [character, byteCount] = table.decode(bytes + pos, size - pos);
         // A byte that decodes alone only to the replacement character is written as text with its
         // value in lowercase hex, so the original byte can still be read from the JSON.
-        if (isReplacement(single)) {
+        if (byteCount == 1 && isReplacement(character)) {
             // The JSON text \\x82: a backslash, then x and the byte in hex.
             std::memcpy(out, "\\\\x", 3);
-            out[3] = hexDigits[b >> 4];
-            out[4] = hexDigits[b & 0xF];
-            out += 5;
+            out = putHex(out + 3, b);
             invalid = true;
         } else {
-            out = put(out, single);
-        }
-        ++pos;
+            out = put(out, character);
+        }
+        pos += byteCount;
     }
     return out;
 }
